The picture service tests only ever log in as one account, ann, because that is the one user the fixture registers with the loopback host. A service that kept posting as the first user after someone else logged in would still pass. Please cover a change of user on the same service object: a login without a logout before it, a login after a logout, and a refused login while another user's login is held. Uploads and the web address should follow the latest accepted login, because a picture published under the wrong name is hard to take back.

The fixture's SetUp registers a single user with the host, ann, whose password contains & and =. With one account, a check that an upload arrives as "ann" cannot tell a service that uses its current login from one that holds on to its first login for good. The service object keeps its user and password between calls, so a stale name is a realistic fault in this design, and its effect would be a picture posted publicly under somebody else's name.

The first need is a second account, so SetUp also registers bob with the password "tide-table". The passwords have to differ. If both users had the same one, a service that paired the new name with the old password would still be accepted by the host. With different passwords, a mixture of bob's name and ann's password gets the host's refusal, and the upload fails visibly.

The main case belongs in a test of its own, because the other tests end in states that get in its way, such as a stopped host or a fresh logout. It goes through three turns on one service, ann, then bob, then ann again, with no logout between them. The third turn matters because a service that accepts one replacement and then sticks would pass with two. In each turn the login must answer 1, the upload must answer 1, the host must hold one more post than before, and the last post must carry that turn's user and title.

Bob's turn shows the difference. Suppose a service ignored the second login's name and kept sending ann with "s3cret&=x". Under the present checks nothing logs in as bob, so this goes unnoticed. In the new test the host would store the second post with the user "ann", while the test expects "bob", and the comparison fails. The web address is checked in the same turn: its last path segment must be "bob", which catches a service that updates the upload credentials but builds the page address from an old name. I compare only that segment, because the point here is the user and not the form of the whole address.

The login test is the natural place for the refused change of user. After its successful login ann's credentials are held, and I try bob with ann's password there. The host compares the password with the one registered for bob, so the login should answer -1, and an upload after it should answer -9. That second result is the important one: falling back to ann without saying so would publish under a name the user had just tried to leave. The cancel case right below relies on a held login, so ann has to log in again before it. Otherwise its final -9 would prove nothing about the cancel.

The logout path needs a smaller addition. That test already shows that an upload after Logout answers -9, which proves that the old credentials are gone but not that the object is still usable. Bob then logs in and uploads a picture with a title, and the last post must belong to bob. I use a fresh Picture for this, because a stream is read from its current position and I do not want the result to depend on whether the refused upload had touched the first one.

I considered checking the user name alone in the existing upload loop by alternating accounts between the albums. That would tie two independent questions together, and a failure would not say whether the album or the account was at fault. I also leave out what happens to a held login when the new one has an empty password, because the expected outcome there is not settled by anything I can rely on.

All of this concerns the tests, so the service and the loopback host stay as they are. The existing expectations keep their values, since the extra account only adds an entry to the host's users. The request count in the cancel case is taken after the added logins, so the comparison there still measures only the cancelled login.

@@ -16,6 +16,9 @@
         // The password holds & and =, which separate fields in form encoding, so a login succeeds
         // only if they reach the host as part of the password.
         m_host.AddUser("ann", "s3cret&=x");
+        // A second account with a password of its own, so that a name sent with the other user's
+        // password is refused.
+        m_host.AddUser("bob", "tide-table");
         ServePlain(m_host.Http());
         // Points the service at the loopback address through the same setting store that the
         // program reads.
@@ -52,6 +55,12 @@
     EXPECT_EQ(m_steps[1].value, 50);
     EXPECT_TRUE(m_host.Posts().empty());
     EXPECT_EQ(m_service.IsLoggedIn(), -9998);   // nonzero: the caller may go on
+
+    // A refused login of another user does not fall back to the held one.
+    EXPECT_EQ(m_service.Login(u"bob", u"s3cret&=x"), -1);
+    EXPECT_EQ(m_service.UploadPhoto(&picture.info, nullptr, 0), -9);
+    // Log in again, so that the cancel below finds a held login.
+    ASSERT_EQ(m_service.Login(u"ann", u"s3cret&=x"), 1);
 
     // A cancel at the login step sends nothing.
     const size_t before = m_host.Http().Requests().size();
@@ -123,6 +132,13 @@
     EXPECT_EQ(m_service.Logout(), 1);
     Picture picture(bytes);
     EXPECT_EQ(m_service.UploadPhoto(&picture.info, nullptr, 0), -9);
+
+    // The same object then serves the next user.
+    ASSERT_EQ(m_service.Login(u"bob", u"tide-table"), 1);
+    Picture next(bytes, u"beach.jpg", u"After the logout");
+    EXPECT_EQ(m_service.UploadPhoto(&next.info, nullptr, 0), 1);
+    EXPECT_EQ(m_host.Posts().size(), 4u);
+    EXPECT_EQ(m_host.Posts().back().user, "bob");
 }
 
 TEST_F(TwitPic, RefusedAndBrokenUploadsReportTheirCodes) {
@@ -163,4 +179,32 @@
     EXPECT_NE(m_service.GetLastConnectionError(), 0u);
 }
 
+// Users change without a logout in between: each upload goes out under the latest login.
+TEST_F(TwitPic, ASecondLoginReplacesTheHeldOne) {
+    // The first user returns at the end, so a service that takes only one change fails too.
+    const struct Turn {
+        const char16_t* user;
+        const char16_t* password;
+        const char16_t* title;
+    } turns[] = {{u"ann", u"s3cret&=x", u"From Ann"},
+                 {u"bob", u"tide-table", u"From Bob"},
+                 {u"ann", u"s3cret&=x", u"Ann again"}};
+    size_t expectedPosts = 0;
+    for (const Turn& turn : turns) {
+        ASSERT_EQ(m_service.Login(turn.user, turn.password), 1);
+        Picture picture(PictureBytes(100), u"beach.jpg", turn.title);
+        EXPECT_EQ(m_service.UploadPhoto(&picture.info, nullptr, 0), 1);
+        ++expectedPosts;
+        const auto posts = m_host.Posts();
+        ASSERT_EQ(posts.size(), expectedPosts);
+        EXPECT_EQ(posts.back().user, platform::ToUtf8(turn.user));
+        EXPECT_EQ(posts.back().message, platform::ToUtf8(turn.title));
+        // The web address ends in the name of the user.
+        WCHAR address[64] = {};
+        EXPECT_EQ(m_service.GetWebUrl(nullptr, address, 64), 1);
+        const std::u16string url = address;
+        EXPECT_EQ(url.substr(url.rfind(u'/') + 1), std::u16string(turn.user));
+    }
+}
+
 }  // namespace
